When a tutorial test stalls, the failure only names what it waited for, such as the next tip or the tip to go. It does not say which tip was up, which step the script had reached or which screens were open. The layout test also reports problems without naming the tip, and two tests drop the reason why a tip offers no place to tap. Make these failures describe where the tutorial stood, so that a stall in a long play-through can be understood from the log. What the tests check, and how long they wait, must stay the same.

NextTip waits until the win popup is shown or a tip is on screen that can be dismissed and is not already going away. It returns the result of YieldUntil unchanged, and the driver documents that result as naming only the thing awaited. A timeout therefore says "the next tip", and only the play-through adds the tips already met. The condition has several parts, and the message does not tell which of them failed.

These are quite different faults. If no tip is on screen, the script probably never asked for one. If a tip is up but IsCanHide stays false, the tip itself is stuck. If IsDismissing stays true, its closing never finishes. A level selection or briefing still open over the level would be yet another cause. All of them produce the same text today, so the reader has to run the test again under a debugger to tell them apart.

The wait after a tap has the same weakness. The play-through and the layout test each wait one second for TipOnScreen to become empty and name that wait "the tip to go", while the level selection test writes the same wait as "tip 1 to go". If a tip remains, its phase is not reported, and in the layout test neither is its number. If another tip has replaced it without a gap, that cannot be seen either, although it points to a different fault from a tap that was ignored.

I want one function, ScriptState, that describes the moment of failure: IdTutor, the game mode, the tip on screen with its phase, the number of waiting tips, and which of the briefing, the level selection and the win popup are shown. WithState appends this to a failed AssertionResult and passes a successful one through untouched. NextTip and a new TipGone both use it, so every caller of NextTip benefits without changing. The alternative is to stream the state at each assertion, but that repeats the same expression many times and is easily forgotten in the next test.

One detail matters for safety. NextTip asks IsCanHide and IsDismissing only after TipOnScreen has answered with a tip, because of the short-circuiting conjunction. I keep that order in ScriptState and ask for the phase only inside the branch where a tip exists. I have not checked how those two calls behave without a tip, and a diagnostic that crashes while reporting a failure would be worse than a short message. The state is also read only after a check has failed, so a passing run does no extra work.

Take a stall where IdTutor is 2, no tip is on screen, none is waiting and the level selection is open. Under the present lines the failure names "the next tip" and stops there. With the new lines it continues with step 2, the mode number, "no tip on screen", "0 waiting" and "screens: ScreenSelectLevel". That directs the reader to the screen that is still open and away from the tip's own animation.

As a second example, suppose tip 7 ignores its tap. Today the layout test's message names "the tip to go" and gives no number. Afterwards it also says "tip 7 on screen, can be dismissed", which means that the tap did not start the closing. If it says "going" instead, the tap arrived and the closing takes longer than the one second allowed. I print the mode as its number, because a table of names kept in a test would have to follow the enum, and the number is enough to look it up.

The layout test needs more than the shared wait. It reports each ContentProblem by its own text, and nothing in the loop says which tip was being examined. I record the tip numbers as they are met and put the current one in a SCOPED_TRACE before the growth delay, so that layout problems, a missing tap point and a tip that will not go all carry it. The recorded list also accompanies a failed wait for the next tip, and the final win popup check when the loop ends after its 40 rounds without a win.

That test and the level selection test also call TipTapPoint without its second argument, so the explanation it can give is lost. The play-through already passes a string there and prints it, and I do the same in both places. In the level selection test, the check that no tip appears should say what appeared if it fails. The volume test compares two booleans for the presence of a tip, so it gains the state as well.

No expectation or time limit should move: NextTip keeps its default of 40 seconds and its condition, and the wait for a tip to go keeps its one second. What the tests should continue to pin down is the behaviour of the tutorials, so I add no test for the wording of the messages.

@@ -41,14 +41,46 @@
     return game::Quenrith::Instance()->ControllerGameMode()->CurrentGameMode();
 }
 
+// Where the tutorial stands, for the message of a failure: the script's step, the game mode
+// (its number), the tip on screen and whether it can go, the tips waiting, and which of the
+// briefing, the level selection and the win popup are shown.
+std::string ScriptState(const scenario::Driver& d) {
+    const int step = Tips().IdTutor;
+    std::string tip = "no tip on screen";
+    // Whether it can go is asked only while a tip is there, as NextTip asks it.
+    if (const auto shown = game::TipOnScreen()) {
+        const char* phase = Tips().IsDismissing() ? "going"
+                            : Tips().IsCanHide()  ? "can be dismissed"
+                                                  : "cannot be dismissed yet";
+        tip = fmt::format("tip {} on screen, {}", shown->IdSituationalTip, phase);
+    }
+    std::string screens;
+    for (const char* screen : {"ScreenBriefing", "ScreenSelectLevel", "ScreenPopupWin"})
+        if (d.IsShown(screen)) screens += std::string(" ") + screen;
+    return fmt::format("step {}, mode {}, {}, {} waiting, screens:{}", step, static_cast<int>(Mode()), tip,
+                       Tips().WaitingTips(), screens.empty() ? " none" : screens);
+}
+
+// The result, saying where the tutorial stands when it is a failure.
+::testing::AssertionResult WithState(const scenario::Driver& d, ::testing::AssertionResult result) {
+    if (!result) result << "; " << ScriptState(d);
+    return result;
+}
+
 // The tip on screen once the player may dismiss it (or the win popup).
 ::testing::AssertionResult NextTip(scenario::Driver& d, double seconds = 40) {
-    return d.YieldUntil(
+    const ::testing::AssertionResult came = d.YieldUntil(
         [&] {
             return d.IsShown("ScreenPopupWin") ||
                    (game::TipOnScreen() && Tips().IsCanHide() && !Tips().IsDismissing());
         },
         seconds, "the next tip");
+    return WithState(d, came);
+}
+
+// No tip on screen any more, after the tap that dismisses it.
+::testing::AssertionResult TipGone(scenario::Driver& d) {
+    return WithState(d, d.YieldUntil([] { return !game::TipOnScreen(); }, 1, "the tip to go"));
 }
 
 // The text the tip shows: its bubble's, or its dialog's.
@@ -127,10 +159,10 @@
         std::string why;
         ASSERT_TRUE(game::TipTapPoint(p, &why)) << why;
         d.TapAt(p);
-        ASSERT_TRUE(d.YieldUntil([&] { return !game::TipOnScreen(); }, 1, "the tip to go"));
+        ASSERT_TRUE(TipGone(d));
     }
     EXPECT_EQ(met, t.steps);
-    EXPECT_TRUE(d.IsShown("ScreenPopupWin"));
+    EXPECT_TRUE(d.IsShown("ScreenPopupWin")) << ScriptState(d);
     EXPECT_EQ(Mode(), GameModeEnum::WinMode);
 }
 
@@ -197,7 +229,7 @@
         EXPECT_EQ(game::GameManager::Instance()->CurrentStateGame() == game::StateGameEnum::Menu, c.halts);
         d.YieldSeconds(0.3);
         // At 23 the game screen hands the step to the bottom bar: its pause tip.
-        EXPECT_EQ(game::TipOnScreen() != nullptr, c.halts);
+        EXPECT_EQ(game::TipOnScreen() != nullptr, c.halts) << ScriptState(d);
         if (c.halts) {
             ASSERT_TRUE(game::TipOnScreen());
             EXPECT_EQ(game::TipOnScreen()->IdSituationalTip, 23);
@@ -212,9 +244,10 @@
     ASSERT_TRUE(d.Click("ScreenBriefing/nextButton"));
     ASSERT_TRUE(NextTip(d, 5));
     Vector2 p;
-    ASSERT_TRUE(game::TipTapPoint(p));
+    std::string why;
+    ASSERT_TRUE(game::TipTapPoint(p, &why)) << why;
     d.TapAt(p);  // tip 1: the scene plays
-    ASSERT_TRUE(d.YieldUntil([&] { return !game::TipOnScreen(); }, 1, "tip 1 to go"));
+    ASSERT_TRUE(TipGone(d));
     ASSERT_TRUE(d.Click("ScreenTopBar/chooseLevelButton"));
     ASSERT_TRUE(d.YieldUntil([&] { return d.IsShown("ScreenSelectLevel"); }, 2, "the level selection"));
     auto* game = game::GUIController::Instance()->FoundScreen<game::ScreenGame>();
@@ -222,7 +255,7 @@
     ASSERT_EQ(Tips().IdTutor, 2);
     game->ShowTips();  // what the accident asks for
     d.YieldSeconds(2.5);
-    EXPECT_FALSE(Tips().CurrentTip());
+    EXPECT_FALSE(Tips().CurrentTip()) << ScriptState(d);
     EXPECT_EQ(Tips().WaitingTips(), 0) << "dropped, not queued";
     EXPECT_EQ(Tips().IdTutor, 2) << "the script waits at its step";
     // (An advertisement may stand over the selection; what closes it does not matter here.)
@@ -253,19 +286,24 @@
                 ASSERT_TRUE(d.OpenLevel(level));
                 ASSERT_TRUE(d.YieldUntil([&] { return d.IsShown("ScreenBriefing"); }, 10, "the briefing"));
                 ASSERT_TRUE(d.Click("ScreenBriefing/nextButton"));
+                std::vector<int> met;
                 for (int guard = 0; guard < 40; ++guard) {
-                    ASSERT_TRUE(NextTip(d));
+                    ASSERT_TRUE(NextTip(d)) << "after the tips " << ::testing::PrintToString(met);
                     if (d.IsShown("ScreenPopupWin")) break;
+                    met.push_back(game::TipOnScreen()->IdSituationalTip);
+                    SCOPED_TRACE("tip " + std::to_string(met.back()));
                     d.YieldSeconds(0.3);  // grown in
                     game::SituationalTip& view = *Tips().CurrentTip();
                     for (const ContentProblem& p : game::CheckShownLayout(view.gameObject(), name, lang))
                         ADD_FAILURE() << p.ToString();
                     Vector2 p;
-                    ASSERT_TRUE(game::TipTapPoint(p));
+                    std::string why;
+                    ASSERT_TRUE(game::TipTapPoint(p, &why)) << why;
                     d.TapAt(p);
-                    ASSERT_TRUE(d.YieldUntil([&] { return !game::TipOnScreen(); }, 1, "the tip to go"));
+                    ASSERT_TRUE(TipGone(d));
                 }
-                EXPECT_TRUE(d.IsShown("ScreenPopupWin"));
+                EXPECT_TRUE(d.IsShown("ScreenPopupWin"))
+                    << "after the tips " << ::testing::PrintToString(met) << "; " << ScriptState(d);
             }
 }
 
